When a scenario's program cannot be started, the harness hides it. A failed fork goes unreported, and waiting for that run can then return 0, which reads as success. A child that cannot enter its folder, set up stdin or stderr, or execute its command ends with a bare 126 or 127 and no reason.

Such a failure should fail the test with a message naming the step and the system error, even if the test stops before waiting. The 126 and 127 statuses should stay. Waiting must return -1 when there is no child or its status cannot be read.

Start forks a child, and the child has several things to do before execv: it enters the scenario's folder, puts /dev/null on stdin and, for RunKeepingStderr, redirects stderr in KeepStderr. Any of these steps can fail, and the child then knows exactly which one failed and what errno says. Today it throws that knowledge away. The folder, the stdin setup and the execv all end in _exit(127), and KeepStderr ends in _exit(126).

A test therefore sees only a number. If it expects 0 and gets 127, the reader cannot tell a missing binary from a folder that has gone, and the program could also exit with 127 for a reason of its own. The status is too narrow to carry an errno as well as a step, so the child needs a second way to speak to the parent.

The fork itself is handled worse. When fork returns -1, neither the pid > 0 branch nor the pid == 0 branch runs, so Start returns -1 without a word. Wait then passes this -1 to waitpid, where it does not mean an invalid process but any child of the caller.

Take a run where fork fails with EAGAIN and no other child exists. Under the present code waitpid(-1, &status, WNOHANG) returns -1, the poll treats every non-zero result as an end, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A check such as the one in the settings tests, which expects 0 from RunKeepingStderr, passes although no program ran.

If another child does exist, the same call can reap that child and return its status under the wrong name. If that child outlives the 120 s, the time-out branch calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. With the new code Start adds a test failure giving the text for EAGAIN, and Wait returns -1 before it reaches waitpid or kill.

For the child's own failures I use a pipe created before the fork with O_CLOEXEC. A successful execv closes the child's ends, so the program does not inherit them and nothing is ever written. A failing step goes through FailStart, which writes one small StartFailure, holding the step and its errno, and then calls _exit with the status that step already uses. I keep 126 and 127 because a test may compare against them.

The usual form of this technique has the parent read the pipe straight after the fork and block until exec closes it. That does not fit here. The function given to Start may never return, which turns the process into a helper of its own, and a blocking read would hang Start for as long as the helper lives. So I read only after the child has been reaped, when anything it wrote is already in the pipe.

Even then a read could block, because a helper may have forked children that still hold the write end. I therefore open the pipe with O_NONBLOCK. An empty pipe gives either end of file or EAGAIN, and both mean that no step failed. Only a read of the full structure counts as a report. The write cannot block either, since it is the first thing to enter an empty pipe.

The parent has to remember which read end belongs to which child between Start and Wait, because a test can have several children at once. The natural place would be beside the pid in m_running, but that is a member holding only pids, and changing its type would reach beyond this file. A file-scope map from pid to descriptor does the job, and file-scope state is already how this harness passes values to KeepStderr.

ReportStartFailure takes the entry out of the map, reads it, closes the descriptor and adds the test failure when there is something to say. For a program path that has lost its execute permission, say /tmp/prog, execv fails with EACCES. The present result is 127 and nothing else. The new result is still 127, with the message "the program was not started: cannot execute /tmp/prog: Permission denied". For the Windows build the message names the wine-run script, because that is what execv is given. A program that the script itself fails to find still shows up only through the script's own status.

The destructor needs the same call. A test may start the program, wait for a file it should produce, and return from a failed assertion without ever reaching Wait. In that case the destructor is the only code that reaps the child, and the reason it never ran is what the reader wants. Calling ReportStartFailure after waitpid also closes the descriptor, so abandoned children do not leak one each. The fixture is destroyed while its test is still current, so a failure added there belongs to the right test.

One more path leads to a false 0: a positive pid whose waitpid returns -1, for instance because the process has already been reaped. The poll ends and status is again the untouched 0. I keep the result of waitpid in reaped and, when it is negative, add a failure and return -1. That could affect a test that waits twice for one process. I do not expect one to do so, since the second answer carries no information, but it should be checked before this goes in.

Some details need care. Splitting the combined chdir, open and dup2 condition lets the folder and stdin be named separately, and each FailStart call directly follows the call that failed, so errno is still the right one. If pipe2 fails, Start reports it and returns -1 without forking. If fork fails, both pipe ends are closed before Start returns. After the time-out the pipe is still taken and closed, and the message about 120 s stays as it is.

To pin this down, I would first run the suite with a native program path that does not exist and look for the "cannot execute" message alongside 127. A child function that lowers the process's limits is a poor trigger, as it acts after the early steps. Lowering RLIMIT_NPROC in the parent, as an ordinary user, should make fork fail and show that Wait returns -1 and not 0. A normal run must produce no new message, and a helper that never returns must still let Start return at once.

@@ -3,8 +3,9 @@
  * build, the wine-run script) into file-scope globals before any test runs; IsWindows, ProgramPath
  * and Start all read them. Start forks a child that enters the scenario's folder, takes stdin from
  * /dev/null, drops the display variables and execs the program. Wait then polls it with a time-out
- * and turns its end into a status. The Backup helpers build the settings text and the log lines
- * that the tests compare against.
+ * and turns its end into a status. A child that cannot get as far as the program sends the reason
+ * through a pipe, and it becomes a test failure once the child is reaped. The Backup helpers build
+ * the settings text and the log lines that the tests compare against.
  */
 #include "e2e/Harness.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/TextCodec.h"
@@ -31,6 +35,67 @@
 std::string g_program;  // the program under test
 std::string g_wineRun;  // scripts/wine-run, for the Windows program
 bool g_bSanitized = false;
+
+// The steps that can fail in a child before the program runs.
+enum StartStep {
+    START_FOLDER,
+    START_STDIN,
+    START_STDERR,
+    START_EXEC
+};
+
+// What the child sends through its pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int nError;  // the step's errno
+};
+
+// The read end of each child's pipe, from the fork until the child is reaped.
+std::map<pid_t, int> g_startPipes;
+// The write end; set only in the child.
+int g_fdStartPipe = -1;
+
+std::string DescribeStep(StartStep step)
+{
+    switch (step) {
+    case START_FOLDER:
+        return "cannot enter the scenario's folder";
+    case START_STDIN:
+        return "cannot take stdin from /dev/null";
+    case START_STDERR:
+        return "cannot keep stderr in a file";
+    case START_EXEC:
+        return "cannot execute " + (g_wineRun.empty() ? g_program : g_wineRun);
+    }
+    return "";
+}
+
+// Ends the child after a failed step; called while errno is still that step's.
+[[noreturn]] void FailStart(StartStep step, int nStatus)
+{
+    const StartFailure failure = {step, errno};
+    // Should the write fail, the status alone has to tell.
+    const ssize_t nWritten = write(g_fdStartPipe, &failure, sizeof failure);
+    (void)nWritten;
+    // _exit rather than exit, so the forked copy never runs the parent's exit handlers.
+    _exit(nStatus);
+}
+
+// Closes the pipe of a child that has been reaped, and fails the test if the child reported that
+// it never got as far as the program.
+void ReportStartFailure(pid_t pid)
+{
+    const auto it = g_startPipes.find(pid);
+    if (it == g_startPipes.end())
+        return;
+    StartFailure failure = {};
+    // The pipe is non-blocking, since a helper's own children may still hold its write end.
+    const ssize_t nRead = read(it->second, &failure, sizeof failure);
+    close(it->second);
+    g_startPipes.erase(it);
+    if (nRead == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the program was not started: " << DescribeStep(failure.step) << ": " << std::strerror(failure.nError);
+}
 
 // What RunKeepingStderr's child does before the program starts.
 std::string g_stderrPath;
@@ -44,7 +109,7 @@
     // there; 126 keeps this failure apart from Start's 127.
     const int fd = open(g_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || dup2(fd, 2) < 0)
-        _exit(126);
+        FailStart(START_STDERR, 126);
     if (g_pfnThenInChild != nullptr)
         g_pfnThenInChild();
 }
@@ -129,6 +194,8 @@
     for (pid_t pid : m_running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // A test that gave up before Wait still learns that its program never ran.
+        ReportStartFailure(pid);
     }
 }
 
@@ -141,24 +208,42 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    int fds[2];
+    // Close-on-exec, so a program that does start never sees the pipe.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "the program was not started: cannot make a pipe: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the program was not started: cannot fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     // Only the parent records the child, so the destructor can kill and reap it if an assertion
-    // returns before Wait.
-    if (pid > 0)
+    // returns before Wait. The pipe is read after the reaping and not here, because a pfnInChild
+    // that does not return would keep a read waiting.
+    if (pid > 0) {
         m_running.push_back(pid);
+        g_startPipes[pid] = fds[0];
+        close(fds[1]);
+    }
     if (pid == 0) {
+        g_fdStartPipe = fds[1];
+        if (chdir(m_dir.Path().c_str()) != 0)
+            FailStart(START_FOLDER, 127);
         // No terminal to answer on, no display: the program runs headless.
         int devnull = open("/dev/null", O_RDONLY);
-        // _exit rather than exit, so the forked copy never runs the parent's exit handlers.
-        if (chdir(m_dir.Path().c_str()) != 0 || devnull < 0 || dup2(devnull, 0) < 0)
-            _exit(127);
+        if (devnull < 0 || dup2(devnull, 0) < 0)
+            FailStart(START_STDIN, 127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         if (pfnInChild != nullptr)
             pfnInChild();
         // Under Wine argv[0] is the wine-run script, and the program becomes its first argument.
         execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+        FailStart(START_EXEC, 127);
     }
     return pid;
 }
@@ -172,18 +257,29 @@
 
 int Scenario::Wait(pid_t pid) const
 {
+    // Start has already reported why there is no child. waitpid would take -1 for any child, and
+    // kill would take it for every process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
+    pid_t reaped = 0;
     // waitpid with WNOHANG returns 0 while the child runs; any other result, -1 included, ends the
     // poll.
-    const bool bEnded = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 120);
+    const bool bEnded = WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; }, 120);
     if (!bEnded) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     // Dropped here so the destructor never signals a pid that has already been reaped.
     m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+    ReportStartFailure(pid);
     if (!bEnded) {
         ADD_FAILURE() << "the program did not end within 120 s";
+        return -1;
+    }
+    // status was never filled in, and its 0 would pass for a success.
+    if (reaped < 0) {
+        ADD_FAILURE() << "no exit status could be read for process " << pid;
         return -1;
     }
     // Death by a signal maps to 128 plus its number: SIGKILL (9) gives 137.
